When a painter table and the skin catalogue disagree, the check stops at the first mismatch. Someone who adds or renames several entries therefore has to fix one name, rebuild and run again to learn the next. We want one std::logic_error that names every mismatch of the table being checked, both entries without exactly one painter and rows that fit no entry of the kind. A lone mismatch should keep its present text. The exception is a row naming an entry of the other kind: its message should also state that kind, because today it reads like a misspelling.

match compares a painter table with catalogue::Entries() in two passes. The first pass walks the entries of the requested kind and counts the rows that carry each name. The second pass walks the rows and looks each name up with catalogue::Find. Both passes throw std::logic_error as soon as they meet something wrong, so whoever reads the error learns about one mismatch and nothing about the rest.

That is awkward because the usual mistakes come in groups. If the catalogue gains five bitmaps, the first pass throws for the first of them, and the other four stay hidden until that one has a painter. Each round costs a rebuild of the generator, since the tables are compiled in.

A single misspelling already produces two mismatches. Suppose the catalogue has a bitmap MENU_BK and the table spells its row MENUBK. The present code throws "bitmap MENU_BK has 0 painters, 1 expected" from the first pass and never reaches the second. The reader is told that a painter is missing, although a painter is there under the wrong name. The sentence that would explain it, "a painter names MENUBK, which is no bitmap of the catalogue", never appears.

With the new code, the same table gives one exception whose text starts with "2 mismatches between the bitmap painters and the catalogue:" and then carries both sentences, each on its own indented line. Seeing MENU_BK and MENUBK together makes the cause obvious.

The second weakness is in the text for stray rows. The condition `entry == nullptr || entry->kind != kind` joins two different mistakes, a name that the catalogue does not know and a name that belongs to the other kind. Both get the same sentence. If the bitmap table contains a row for BAR_PAGE and BAR_PAGE is an icon group, the present message says only that it is no bitmap of the catalogue. I would look for a typing error there, when the row is really in the wrong table.

The information needed to separate the two is already at hand, because Find returns the entry. I keep the present sentence as it is for an unknown name. When an entry was found, I append its kind, so the BAR_PAGE case ends with "; its kind there is icon group". The common beginning stays the same in both cases.

To gather the mismatches I introduce a small class, MismatchReport, which knows the kind being checked and holds a vector of finished sentences. It has one function for an entry with a wrong number of painters, one for a stray row, and one that throws if anything has been collected. I could push strings into a local vector inside match instead. However, match is a template that is instantiated for both painter types, and the wording depends on neither of them. With the text in an ordinary class, match is left with the comparison alone.

When exactly one mismatch is found, the report throws that sentence alone, without a heading. A heading that announces one item adds nothing, and this way the text for a single missing painter, a single duplicate or a single unknown name is the same as before. The exception type is std::logic_error in every case, so existing handlers keep working.

I also considered checking both tables together, so that one exception would cover bitmaps and icon groups. I decide against it. The header says that each getter throws unless the entries and painters of its own kind agree, and a combined check would make bitmapCatalogue fail because of an error among the pictograms. The report therefore covers one table, and a mistake in the other table surfaces when its own getter is called.

Continuing after a failure needs some care in the first pass. The find_if call is valid only when the count is at least one, because with zero matching rows it returns end and dereferencing that would be undefined behaviour. So an entry with a wrong count goes into the report and the loop moves on to the next entry before find_if is reached. The items vector is then incomplete, but this does no harm, because the report throws before match can return it.

Duplicates keep their meaning. If two rows carry the name of one valid bitmap, the first pass records a count of 2 once, and the second pass accepts both rows, since each of them names an entry of the right kind. The result is one sentence and not two. A stray name that stands in two rows is recorded twice, which I find right, because there are two rows to correct. The order of the sentences is fixed as well: entries in catalogue order first, then stray rows in table order.

The what parameter of match becomes redundant. It had to agree with kind at both call sites, and now I also need the spelling of the other kind. A small function, kindName, maps Kind to "bitmap" or "icon group", and the getters pass only the table and the kind. The count is handed over as std::ptrdiff_t, which is the difference type that count_if yields for vector iterators, so I include cstddef for it.

Nothing changes for a correct table. The loops in artwork.cpp and contact_sheet.cpp iterate over the returned vectors, and these are filled by the same push_back in the same walk over the catalogue. The getters still initialise a function-local static, so a throw from match leaves it unbuilt and the next call tries again, exactly as the comment there says.

As for tests, match and the report live in an unnamed namespace, so a test outside this source can reach only the getters. It should pin down that both getters succeed and that their items follow the order of the catalogue entries of their kind. The failure texts can be checked by hand with a temporarily altered table, using the three cases that matter: one misspelt name that gives two sentences, one missing row that gives the plain sentence without a heading, and one row of the other kind that states that kind.

@@ -1,12 +1,14 @@
 /*
  * Binds names of the skin catalogue to the functions that paint them. There are two name tables,
  * one for whole bitmaps and one for icon-group pictograms. match checks each table against
- * catalogue::Entries() in both directions and returns the pairs in catalogue order. The public
+ * catalogue::Entries() in both directions and returns the pairs in catalogue order. MismatchReport
+ * gathers what both directions find, so one exception names every mismatch of a table. The public
  * getters build their vectors once, on the first call, and hand out references to them.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +22,47 @@
 
 using catalogue::Entry;
 using catalogue::Kind;
+
+// The kind as the error messages spell it.
+const char* kindName(Kind kind) { return kind == Kind::Bitmap ? "bitmap" : "icon group"; }
+
+// Collects the mismatches between one painter table and the catalogue entries of its kind, so that
+// a single exception can name them all.
+class MismatchReport {
+public:
+    explicit MismatchReport(Kind kind) : kind_(kind) {}
+
+    // An entry that no row names, or that several rows name.
+    void wrongPainterCount(const Entry& entry, std::ptrdiff_t count) {
+        problems_.push_back(std::string(kindName(kind_)) + " " + entry.name + " has " + std::to_string(count) +
+                            " painters, 1 expected");
+    }
+
+    // A row that fits no entry of the kind. found is the entry of the other kind that has the name,
+    // or nullptr when the catalogue does not know the name at all.
+    void strayRow(std::string_view name, const Entry* found) {
+        std::string problem =
+            "a painter names " + std::string(name) + ", which is no " + kindName(kind_) + " of the catalogue";
+        // A known name means a row in the wrong table rather than a misspelt one.
+        if (found != nullptr) problem += std::string("; its kind there is ") + kindName(found->kind);
+        problems_.push_back(std::move(problem));
+    }
+
+    // Does nothing when the report is empty. A lone mismatch is thrown as it stands; several are
+    // listed one to a line below a heading, in the order they were found.
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw std::logic_error(problems_.front());
+        std::string message = std::to_string(problems_.size()) + " mismatches between the " + kindName(kind_) +
+                              " painters and the catalogue:";
+        for (const std::string& problem : problems_) message += "\n  " + problem;
+        throw std::logic_error(message);
+    }
+
+private:
+    Kind kind_;
+    std::vector<std::string> problems_;
+};
 
 // Rows pair a name with a painter. Lookup is by linear search over the whole table, so row order
 // has no effect on the result.
@@ -107,31 +150,34 @@
     {"CAPTION_HALL", drawHall},
 };
 
-// Pairs each catalogue entry of the kind with its painter, in catalogue order.
+// Pairs each catalogue entry of the kind with its painter, in catalogue order. Throws only after
+// both checks have run, with every mismatch they found.
 template <class Item, class Painter>
-std::vector<Item> match(const PainterTable<Painter>& painters, Kind kind, const char* what) {
+std::vector<Item> match(const PainterTable<Painter>& painters, Kind kind) {
     std::vector<Item> items;
+    MismatchReport report(kind);
     // Walking the catalogue rather than the table is what fixes the output order.
     for (const Entry& entry : catalogue::Entries()) {
         if (entry.kind != kind) continue;
         const auto named = [&](const auto& row) { return row.first == entry.name; };
         const auto count = std::count_if(painters.begin(), painters.end(), named);
         // A count of zero means an entry lacks a painter. Two or more means its name is duplicated
-        // in the table. Either case throws, naming the entry and the count.
-        if (count != 1)
-            throw std::logic_error(std::string(what) + " " + entry.name + " has " + std::to_string(count) +
-                                   " painters, 1 expected");
+        // in the table. Either case is reported with the entry and the count, and yields no item.
+        if (count != 1) {
+            report.wrongPainterCount(entry, count);
+            continue;
+        }
         // With the count at exactly one, find_if cannot return end here.
         items.push_back({entry, std::find_if(painters.begin(), painters.end(), named)->second});
     }
     // This is the reverse check. A row naming no entry at all, or an entry of the other kind, is
-    // also an error, so a bitmap name placed in the pictogram table fails here.
+    // also a mismatch, so a bitmap name placed in the pictogram table is reported here.
     for (const auto& [name, painter] : painters) {
         const Entry* entry = catalogue::Find(name);
-        if (entry == nullptr || entry->kind != kind)
-            throw std::logic_error("a painter names " + std::string(name) + ", which is no " + what +
-                                   " of the catalogue");
+        if (entry == nullptr || entry->kind != kind) report.strayRow(name, entry);
     }
+    // Past this point every entry of the kind has its item.
+    report.throwIfAny();
     return items;
 }
 
@@ -140,13 +186,13 @@
 const std::vector<PaintedBitmap>& bitmapCatalogue() {
     // Built on the first call; C++ makes this static's initialisation thread-safe. If match
     // throws, the static stays unbuilt and the next call tries again.
-    static const std::vector<PaintedBitmap> items = match<PaintedBitmap>(kBitmapPainters, Kind::Bitmap, "bitmap");
+    static const std::vector<PaintedBitmap> items = match<PaintedBitmap>(kBitmapPainters, Kind::Bitmap);
     return items;
 }
 
 const std::vector<DrawnIconGroup>& iconCatalogue() {
     // Works the same as bitmapCatalogue, with the pictogram table and icon-group entries.
-    static const std::vector<DrawnIconGroup> items = match<DrawnIconGroup>(kPictograms, Kind::IconGroup, "icon group");
+    static const std::vector<DrawnIconGroup> items = match<DrawnIconGroup>(kPictograms, Kind::IconGroup);
     return items;
 }
 
